The computer browser's drop tests take a drag into the browser and then drop it, but none of them lets a drag leave again. An overlay that stays up after the pointer moves away, or a request made for a drag that was only passing over, would go unnoticed.

Please cover drags that leave without a drop: rows of an explorer table, rows whose table disappears during the drag, data slots, and files from the operating system. The overlay should be gone, nothing should be copied or uploaded, and a later drag should work and be described normally.

Passing over the browser on the way to somewhere else is probably the most common thing a drag does to it, and the tests do not describe it. In the table-row test, `itemDragEnter` shows the overlay, the headline is checked, and `itemDropped` follows at once. In the operating-system test, `fileDragEnter` is followed by `filesDropped`. The snapshot test draws the overlay and ends with it still up.

The effect is that the overlay is only ever seen to disappear because of a drop. Suppose `itemDragExit` did nothing. The table-row test would still see the overlay visible after entering and hidden after `itemDropped`, and it would pass. A user who drags two rows across the browser would be left with "Copy 2 items to" covering the table.

The browser declares `itemDragExit` and `fileDragExit` as overrides of its own, next to an `itemDragMove` with an empty body. So both exits are meant to do something, and they probably hide the overlay. I expect the new checks to hold with the program as it is. Their purpose is to pin this behaviour down, so no production code has to change.

I could put everything into one new test, but the existing tests already hold the setups that matter: a real source table with selected rows, a source component destroyed during the drag, a file on disk beside an existing file of the same name, and a painted browser to compare against. Letting the drag leave inside those tests reuses the setups and shows that the later drop is unaffected. One new test is still worthwhile for what no existing test sets up, namely a drag of one kind leaving before a drag of another kind enters.

In the table-row test I let the drag leave after the headline check, expect the overlay to be hidden and `api.copies` to be empty, and then bring the same drag back. The existing drop then runs as before. Its assertion of exactly 2 copies gains some meaning: if leaving or returning asked for copies as well, the count would be higher than 2.

The source table can also vanish while the drag is over the browser, for example when a device is unplugged. The existing test handles that only for a drop. An exit that looked at the source component before hiding the overlay could return early for a dead one and leave the overlay standing. I therefore use a second component, enter with it, destroy it and then leave. The same `Details` object serves both calls, because it has to be the description made while the component was alive. The later expectation of 2 copies stays valid, since leaving must add none.

The new test gives two concrete inputs. Device rows `a.wav` and `b.wav` should give a headline starting with "Copy 2 items to ", and the array holding "/projects", 3, 7 and 8 should give "Copy 3 items to ", since its first element is the folder. I let the rows leave, then let the slots enter and leave. At that point `api.copies` and `api.uploads` must both be empty and `isQueuingRequests` must be false. Dropping the rows afterwards must give 2 copies and still no upload, so the slots that left cannot slip in with them. I compare only the start of each headline, because the destination part is checked in full in the table-row test.

Operating-system files go through separate callbacks, so they need their own case. Before the existing `fileDragEnter`, I let `take.wav` enter and leave once. The overlay must be hidden, `isCopyingDrop` must be false, and `take(2).wav` must not exist. That name is the right one to look for, because the root already holds an older `take.wav` and a copy would be placed beside it. This happens before the test reads `getRefreshCount`, so its expectation of two more refreshes keeps its meaning.

`isVisible` reports a flag, while the user sees pixels, so the snapshot test gets a check too. After the slot drag leaves, I take a third picture and compare it with the one taken before the drag, at the right end of the selected row and of the `notes.txt` row. The existing check shows that the overlay changes the pixel in the selected row, so getting the earlier colour back there is real evidence. I avoid comparing whole images, because some unrelated detail of the painting might differ between two snapshots.

None of this needs the message loop to be pumped. The overlay's visibility is already read directly after the drag callbacks, and the two-row drop is small enough that its copies are made before `itemDropped` returns, as the table-row test already relies on. All existing checks keep their place and their expected values.

@@ -48,6 +48,13 @@
     EXPECT_TRUE (browser->getDropOverlay().isVisible());
     EXPECT_TRUE (browser->getDropOverlay().supported);
     EXPECT_EQ (browser->getDropOverlay().headline, "Copy 2 items to \n" + root.getFullPathName() + "\n on " + juce::SystemStats::getComputerName());
+
+    // Leaving hides the overlay and asks for nothing; the same drag may come back.
+    browser->itemDragExit (Details (description, &sourceTable, {}));
+    EXPECT_FALSE (browser->getDropOverlay().isVisible());
+    EXPECT_TRUE (api.copies.empty());
+    browser->itemDragEnter (Details (description, &sourceTable, {}));
+    EXPECT_TRUE (browser->getDropOverlay().isVisible());
 
     browser->itemDropped (Details (description, &sourceTable, {}));
     EXPECT_FALSE (browser->getDropOverlay().isVisible());
@@ -219,10 +226,48 @@
     EXPECT_FALSE (browser->getDropOverlay().isVisible());
     EXPECT_TRUE (api.copies.empty());
 
+    // Such a drag may also leave: the overlay goes although the table is gone.
+    auto secondTable = std::make_unique<juce::Component> ("External Machine");
+    const Details leaving (text, secondTable.get(), {});
+    browser->itemDragEnter (leaving);
+    EXPECT_TRUE (browser->getDropOverlay().isVisible());
+    secondTable.reset();
+    browser->itemDragExit (leaving);
+    EXPECT_FALSE (browser->getDropOverlay().isVisible());
+    EXPECT_TRUE (api.copies.empty());
+
     juce::Component stillThere ("External Machine");
     browser->itemDropped (Details (text, &stillThere, {}));
     browser->itemDropped (Details (text, nullptr, {}));
     EXPECT_EQ (api.copies.size(), 2u);
+}
+
+// A drag that only passes over the browser asks for nothing, and the next one is described by its
+// own items.
+TEST_F (ComputerBrowserTest, ADragThatLeavesIsNotMixedWithTheNextOne)
+{
+    column.setProperty (IDs::targetMachine, 2, nullptr);
+    makeBrowser (root);
+    const auto text = FileList::describeDeviceRows (3, "/samples", { { 3, "/samples", "a.wav", 10, 5, false }, { 3, "/samples", "b.wav", 10, 6, false } });
+    const Details rows (text, nullptr, {});
+    const Details slots (juce::Array<juce::var> { juce::var ("/projects"), 3, 7, 8 }, nullptr, {});
+
+    browser->itemDragEnter (rows);
+    EXPECT_TRUE (browser->getDropOverlay().headline.startsWith ("Copy 2 items to "));
+    browser->itemDragExit (rows);
+    browser->itemDragEnter (slots);
+    EXPECT_TRUE (browser->getDropOverlay().isVisible());
+    EXPECT_TRUE (browser->getDropOverlay().headline.startsWith ("Copy 3 items to "));
+    browser->itemDragExit (slots);
+    EXPECT_FALSE (browser->getDropOverlay().isVisible());
+    EXPECT_FALSE (browser->isQueuingRequests());
+    EXPECT_TRUE (api.copies.empty());
+    EXPECT_TRUE (api.uploads.empty());
+
+    browser->itemDragEnter (rows);
+    browser->itemDropped (rows);
+    EXPECT_EQ (api.copies.size(), 2u);
+    EXPECT_TRUE (api.uploads.empty());
 }
 
 TEST_F (ComputerBrowserTest, OperatingSystemDropsCopyBesideExistingNames)
@@ -248,6 +293,14 @@
     ASSERT_TRUE (writeInPlace (root.getChildFile (longName), "existing"));
 
     makeBrowser (root);
+    // Files that leave again without a drop are not copied.
+    browser->fileDragEnter ({ take.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (browser->getDropOverlay().isVisible());
+    browser->fileDragExit ({ take.getFullPathName() });
+    EXPECT_FALSE (browser->getDropOverlay().isVisible());
+    EXPECT_FALSE (browser->isCopyingDrop());
+    EXPECT_FALSE (root.getChildFile ("take(2).wav").exists());
+
     browser->fileDragEnter ({ take.getFullPathName() }, 0, 0);
     EXPECT_TRUE (browser->getDropOverlay().isVisible());
     EXPECT_TRUE (browser->getDropOverlay().headline.startsWith ("Copy 1 item to \n"));
@@ -355,5 +408,12 @@
     const auto withOverlay = browser->createComponentSnapshot (browser->getLocalBounds());
     EXPECT_TRUE (ferrin::testing::saveSnapshot (withOverlay, "computer-browser-drop-overlay"));
     EXPECT_NE (withOverlay.getPixelAt (rowArea.getRight() - 3, rowArea.getCentreY()), withColumns.getPixelAt (rowArea.getRight() - 3, rowArea.getCentreY()));
+
+    // Once the drag has left, the rows look as they did before it.
+    browser->itemDragExit (Details (juce::Array<juce::var> { juce::var ("/projects"), 3, 7 }, nullptr, {}));
+    const auto afterDrag = browser->createComponentSnapshot (browser->getLocalBounds());
+    EXPECT_TRUE (ferrin::testing::saveSnapshot (afterDrag, "computer-browser-after-drag"));
+    for (const auto& area : { rowArea, otherRow })
+        EXPECT_EQ (afterDrag.getPixelAt (area.getRight() - 3, area.getCentreY()), withColumns.getPixelAt (area.getRight() - 3, area.getCentreY()));
 }
 } // namespace
